SoftwareBackend frees its SDL surface and software renderer by hand. The destructor and open() both depend on one cleanup routine that has to keep the right order, test each pointer and clear it afterwards, while the device id that must be retired with the renderer sits in a separate member. A later change could easily break one of these rules. Make the ownership of both objects and of the device id automatic, so that cleanup no longer depends on hand-written bookkeeping. Drawing, sizes, error messages and the order of teardown must stay as they are.

The class holds surface_ and renderer_ as raw pointers and device_ as a plain unsigned. Nothing in those three declarations says that the class owns the first two, or that device_ only means something while renderer_ is set. That knowledge lives in release(), which destroys the renderer, retires the device id, frees the surface and then sets both pointers to nullptr. The code is correct today, so this is a question of structure and not of a wrong result.

The weakness is how many rules release() has to keep at once. The renderer must go before the surface it draws into, retireDevice must run only when there was a renderer, and both pointers must be cleared because open() and the destructor can each call release() on the same object. The comment above it spells out that last dependency. Raw owning pointers also leave the class copyable as far as the compiler is concerned, and a copy would free the same surface and renderer twice.

The standard tool for this is std::unique_ptr with a custom deleter. A surface needs a deleter that calls SDL_FreeSurface. A renderer needs one that calls SDL_DestroyRenderer and then retireDevice, in the same order as now. unique_ptr does not call its deleter for a null pointer, and it clears itself on reset(), so the two tests and the two nullptr assignments in release() are no longer needed.

The device id fits best inside the renderer's deleter. It is created right after the renderer, it is passed to drawSteps together with the renderer, and it is retired when the renderer is destroyed, so it has exactly the renderer's lifetime. If device_ stayed a separate member, the deleter would need a way back to the backend object, or retireDevice would have to be called by hand next to each reset, which is the bookkeeping I want to get rid of. With the id as a field of RendererDeleter, present() reads it through get_deleter().

I also consider keeping release() and only changing its body to two resets. That would still need a user-written destructor to call it, or it would leave a function with a single caller. Wrapping both objects in one new owning class is another option, but SoftwareBackend already is that class, so it would only add a layer. Two small deleters and two aliases are enough.

The destruction order then follows from the declaration order. C++ destroys members in reverse order, so with surface_ declared before renderer_ the renderer goes first and the surface second, as release() does now. This is easy to break by sorting the members, so the declarations need a comment that gives the reason. The explicit destructor can go, because RenderBackend already has a virtual one and the implicit destructor of the derived class does the work.

open() needs more care, because it can run on an object that already holds a surface and a renderer. Calling surface_.reset() directly with the result of SDL_CreateRGBSurfaceWithFormat would create the new surface while the old one still exists, and would free the old surface while its renderer is still alive. The present code frees everything before it allocates, and the comment on open() promises that the old surface goes first. So open() resets renderer_, then resets surface_, and only then creates the new surface.

For the renderer, I keep the result of SDL_CreateSoftwareRenderer in a local pointer until it has been checked. On success, the pointer and a fresh id from newDeviceId() go into renderer_ together, so renderer_ never owns a renderer whose deleter still holds the default id 0. On failure, the function logs the same text and returns false before newDeviceId() is called, so a failed attempt uses up no id, which is also the case today.

Take open(640, 480) followed by open(800, 600), and assume that newDeviceId() gives 1 and then 2. Today the second call destroys the first renderer, retires 1, frees the 640 by 480 surface, nulls both pointers and then builds the new pair with device_ set to 2. With the new lines, renderer_.reset() destroys the renderer and retires 1 from its own deleter, surface_.reset() frees the old surface, and the new renderer is stored with id 2. When the backend is destroyed, 2 is retired and the 800 by 600 surface is freed last in both versions.

Now suppose that the second call cannot create its surface. Today both pointers are null at that point, the error is logged, open() returns false, and width_ and height_ still hold 640 and 480 because they are assigned only at the end. The new lines leave the same state, with two empty unique_ptrs in place of two null pointers. A later present() then returns early at its renderer_ check, and surface() returns nullptr as it does now. If only the renderer fails, surface_ keeps the new surface and renderer_ stays empty, again as today.

Outside the class, no caller has to change. surface() still returns a plain SDL_Surface*, now through get(), and the callers do not become owners. The render system and the window backend both obtain this backend through makeSoftwareBackend as a std::unique_ptr<RenderBackend>, so neither depends on the concrete class being copyable. The members do stop being copyable, which turns the double free described above into a compile error. I include <memory> directly, since the file now names std::unique_ptr for its own members.

A test should pin down the lifetime through the public interface. It can make a small backend, present a clear step, resize it, present again and check that readFrame gives the new size and the expected colour. deviceAlive could confirm that an id is retired on resize and on destruction, but the test would need to know which id the backend received, so whether newDeviceId() hands out consecutive numbers still has to be checked. A run under a memory checker would cover the order of teardown, which the pixels alone do not prove.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/render/render_backend.h"
@@ -10,29 +11,46 @@
 namespace vb {
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Carries the device id of the renderer it destroys, so the two always end together.
+struct RendererDeleter {
+  unsigned device = 0;
+
+  void operator()(SDL_Renderer* renderer) const {
+    SDL_DestroyRenderer(renderer);
+    retireDevice(device);
+  }
+};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
 // Owns one surface and the software renderer that draws into it; both are replaced together when
 // the size changes.
 class SoftwareBackend : public RenderBackend {
  public:
-  ~SoftwareBackend() override { release(); }
-
   // Expects a size above 0, which both callers check. The old surface goes first, so its pixels do
   // not survive a resize.
   bool open(int w, int h) {
-    release();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // Both are emptied before anything new is made, the renderer before the surface it draws into.
+    renderer_.reset();
+    surface_.reset();
+    surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface_) {
       Log::error(std::string("cannot make a drawing surface: ") + SDL_GetError());
       return false;
     }
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface_.get());
+    if (!renderer) {
       Log::error(std::string("cannot start the software renderer: ") + SDL_GetError());
       return false;
     }
-    // Each renderer gets a fresh device id, which goes to drawSteps() with it and is retired when
-    // the renderer is destroyed.
-    device_ = newDeviceId();
+    // Each renderer gets a fresh device id, which goes to drawSteps() with it. The deleter keeps
+    // the id and retires it when the renderer is destroyed.
+    renderer_ = RendererPtr(renderer, RendererDeleter{newDeviceId()});
     width_ = w;
     height_ = h;
     return true;
@@ -52,11 +70,11 @@
 
   void present(const std::vector<FrameStep>& steps) override {
     if (!renderer_) return;
-    drawCalls_ = drawSteps(renderer_, device_, steps);
-    SDL_RenderPresent(renderer_);
+    drawCalls_ = drawSteps(renderer_.get(), renderer_.get_deleter().device, steps);
+    SDL_RenderPresent(renderer_.get());
   }
 
-  SDL_Surface* surface() const override { return surface_; }
+  SDL_Surface* surface() const override { return surface_.get(); }
 
   // The steps are not needed, as the surface still holds what was last drawn. Rows are copied one
   // by one, top row first, because the surface's pitch may be larger than width * 4 while the
@@ -72,21 +90,10 @@
   }
 
  private:
-  // The renderer goes before the surface it draws into. Clearing both pointers makes a repeated
-  // call harmless, which open() and the destructor rely on.
-  void release() {
-    if (renderer_) {
-      SDL_DestroyRenderer(renderer_);
-      retireDevice(device_);
-    }
-    if (surface_) SDL_FreeSurface(surface_);
-    renderer_ = nullptr;
-    surface_ = nullptr;
-  }
-
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  unsigned device_ = 0;
+  // Keep this order: members are destroyed last to first, and the renderer has to go before the
+  // surface it draws into.
+  SurfacePtr surface_;
+  RendererPtr renderer_;
   int width_ = 0, height_ = 0;
 };
 
